A 301 or 302 whose Location starts with a slash ends the open with DL_ERR_REDIRECT_URL, although servers commonly send a bare path, or a host and path without a scheme. We want both forms followed, with whatever the location leaves out taken from the URL that was just requested. Absolute locations must behave as today, and callers must still receive the location text as the server sent it.

`replace_url` copies the user and password out of the old record, frees that record and passes `location` to `dl_url_parse` exactly as it came from the header. That parser is documented to take http:// or https:// URLs, so a location such as `/new/a.bin` gives it no scheme and no host. It returns a null pointer, and `replace_url` answers with `DL_ERR_REDIRECT_URL`. The missing pieces are in `old`, which is freed one line before the parse, so they have to be used before that point.

I resolve the text inside `replace_url`, because it holds both the previous URL and the new location right where the parse happens. A small helper returns the text to parse. For a location starting with two slashes it puts only the scheme and a colon in front. For a single slash it puts the scheme, host and port in front. Anything else is copied unchanged, so an absolute URL reaches the parser with the same text as today, and an empty or malformed value is still the parser's to judge. Patching the path directly into the old record would avoid a second parse, but it would bypass whatever the parser does to a path, such as turning spaces into `%20`, and it would not cover the form that names a new host.

Take an old record with scheme `DL_URL_SCHEME_HTTPS` and port 8443, and the location `/new/a.bin`. Today the parser receives `/new/a.bin` and the open fails with `DL_ERR_REDIRECT_URL`. With the helper it receives `https://`, the old host, then `:8443/new/a.bin`, and the new record keeps the request type and credentials as for any other redirect. For a location of two slashes, a host and `/b`, the text becomes `https:` followed by that location, and the old port 8443 is not carried over, since the location names its own authority.

I always write the port, even when it is the default one. This should not alter the Host header, because `http_set_host` is documented to send the host alone on the scheme's default port. An IPv6 host needs its brackets back, since the record probably stores it without them; `is_ipv6` decides that. `curl_maprintf` allocates the text, so there is no fixed buffer to cut a long path. If that allocation or the plain copy fails, the result is `DL_ERR_NOMEM`, decided before `old` is freed, just like a failed copy of the credentials.

`redirect_out` keeps receiving the raw value. Callers in `DL_EX_NO_TRY_REDIRECT` mode get that text today and may compare it, so I state this in a comment next to the `snprintf`. Tests should pin a path redirect on a non-default port, the two-slash form, a path redirect from an IPv6 literal, an absolute location that still works, a location with neither scheme nor leading slash that still goes to the parser untouched, and the raw text in `redirect_out`.

@@ -46,17 +46,32 @@
   return copy;
 }
 
-// Replaces the URL record in |url_slot| by |location|, keeping the
-// request type and credentials of the old one.
+// The URL text |location| stands for when it answers a request for |base|:
+// "//host/path" takes the scheme of |base|, "/path" its scheme, host and
+// port. Any other text is copied as it is. Returns a new string the caller
+// frees, or nullptr when memory ran out.
+char *resolve_location(const dl_url *base, const char *location) {
+  if (location[0] != '/') return strdup(location);
+  const char *scheme = base->scheme == DL_URL_SCHEME_HTTPS ? "https" : "http";
+  if (location[1] == '/') return curl_maprintf("%s:%s", scheme, location);
+  const bool bracketed = base->is_ipv6 != 0;
+  return curl_maprintf("%s://%s%s%s:%d%s", scheme, bracketed ? "[" : "", base->host,
+                       bracketed ? "]" : "", static_cast<int>(base->port), location);
+}
+
+// Replaces the URL record in |url_slot| by |location|, resolved against
+// the old one, whose request type and credentials are kept.
 int replace_url(dl_url **url_slot, const char *location) {
   dl_url *old = *url_slot;
   const uint32_t type = old->request_type;
   bool ok = true;
   std::unique_ptr<char, decltype(&free)> user(copy_or_null(old->user, &ok), &free);
   std::unique_ptr<char, decltype(&free)> password(copy_or_null(old->password, &ok), &free);
-  if (!ok) return DL_ERR_NOMEM;
+  // Made before |old| goes: it may need the old scheme, host and port.
+  std::unique_ptr<char, decltype(&free)> target(resolve_location(old, location), &free);
+  if (!ok || target == nullptr) return DL_ERR_NOMEM;
   dl_url_free(old);
-  *url_slot = dl_url_parse(location, user.get(), password.get(), nullptr);
+  *url_slot = dl_url_parse(target.get(), user.get(), password.get(), nullptr);
   if (*url_slot == nullptr) return DL_ERR_REDIRECT_URL;
   (*url_slot)->request_type = type;
   return 0;
@@ -94,6 +109,7 @@
   }
   libq_log(quarry::kModHttp, quarry::kLogNotice, "redirect to new url\n");
   const char *value = strlen(line) > kLocationPrefix ? line + kLocationPrefix : "";
+  // The caller gets the location as the server sent it, not resolved.
   snprintf(redirect_out, kRedirectRoom, "%s", value);
   if (req->mode == DL_EX_NO_TRY_REDIRECT) {
     libq_log(quarry::kModHttp, quarry::kLogNotice,
